The camera and culling tests leave much of the view unchecked. Boxes and spheres are moved sideways past the left edge only, so a wrong right, top or bottom plane would pass. The CULL_BOX command is only ever expected to reject. The vertical field-of-view mode, the return to a plain distance, the culling projection's own ranges and the combined view-projection matrices have no checks either. Nor does any test show that node, world and view transforms, the projection distance and the far clip reach the culling result. Please cover these cases and keep the existing checks.

The culling tests place a small box or a sphere at a chosen position and ask whether it is culled. For boxes, the sideways cases are x = -625, which straddles the left plane, and x = -700, which lies entirely left of it. For the sphere, the only sideways case is x = -2000. If the right, top or bottom plane had a flipped sign or the wrong extent, these expectations would still hold.

The projection side has a similar gap. The mode test sets mode 1 with an angle that gives a distance of 400 and stops there. The camera header documents mode 2 as 240 / tan(fov / 2) vertically and mode 0 as using the distance directly, so both can be checked from their documented meaning without relying on implementation details.

Mode 2 is a good example of what can go wrong. With the angle 2 * atan(240 / 600) the expected distance is 600. If the code used the horizontal half extent of 320 by mistake, it would produce 800. The present lines never select mode 2, so that mistake would go unnoticed, while the new expectation of 600 within 0.01 catches it.

For mode 0 I prefer to look at the resulting projection rather than read back the stored distance, since reading a field that was just written proves little. With a distance of 256, the point (320, 240, 256) must be the bottom-right corner of clip space, (1, -1). A stale distance of 600 from the preceding mode would put x at about 2.34 instead, so this check also shows that leaving an angle mode really takes effect.

The culling projection deserves its own test because culling depends on it directly. The header describes it as a symmetric perspective with depth from -1 to 1, but it does not say which end gets which sign. I therefore check that the view corners and the near plane have magnitude 1, and that the opposite corner and the far plane give the negated values. This pins down the documented ranges without inventing a sign convention.

The combined matrices are documented as products with the view matrix. A rotation plus a translation is a suitable view, because multiplying in the wrong order then gives a different matrix; an identity view would hide the error. I also change the view afterwards and check the culling product again, so that a combined matrix left over from the previous view fails.

Comparing those matrices needs some care with tolerance. Console depth reaches 65535, so the entries of that projection can differ greatly in size, and one small absolute tolerance would be too strict for the large ones. The comparison helper therefore uses 1e-4 times one plus the magnitude of the expected entry, and its message names the matrix, the row and the column.

For the box sides, the numbers follow from the 640 x 480 view and the distance of 512. At depth 1000 the half width is 625 and the half height is 240 * 1000 / 512 = 468.75. A box centred on either edge must be kept. A box centred at y = 500 spans 490 to 510, and at its back face, depth 1010, the edge is at about 473, so every corner is outside and the result must be 1. The vertical cases run with both signs, because top and bottom are separate planes.

Spheres need different numbers, because the test depends on the perpendicular distance to a slanted plane and not on the offset along x or y. A centre at x = 630 is about 4 units outside the side plane and one at y = 475 is about 6 units outside, so a radius of 20 reaches back into the view and both must be kept. Centres at 700 and 550 are more than 60 units outside and must be culled. The kept cases matter most, since a test that ignored the radius would fail them.

The CULL_BOX check has a weakness of its own: it only expects 1, so a function that always returned 1 would satisfy it. After a model test at the centre of the view, the same command must return 0. A second command holding a box from x = -710 to -690 must then return 1 with that same matrix, which shows that the six floats in the command are actually read.

The fixture always passes an identity node matrix, so nothing there can tell whether the node transform is used. I want an overload of the helper that takes both matrices, with the existing position-based form calling it. The alternative is to call model_cull_test directly in the new test, but that would repeat the MeshData construction and its lifetime requirement at each call.

To distinguish the order of node and world I use a half turn as the world matrix. A node translation to depth -1000 then ends up at depth 1000 and is kept, while the opposite order would leave the box behind the eye. A quarter turn would bring the box to about depth 0, with corners on both sides of the eye, which is a less clear case to base an expectation on. A half turn keeps all corners well away from the eye.

The last group changes camera values and checks that culling follows. With a distance of 256 the half width at depth 1000 becomes 1250, so a box at x = -700, culled at the default distance, must now be kept, while one at -1300 is still outside. The header says the side planes are rebuilt per frame, so the test calls build_side_planes after changing the projection or the view. Lowering the far clip to 900 must then reject both shapes at depth 1000 and keep them at 800.

None of this needs a change to the program or to the existing expectations. What still has to be confirmed by running the suite is that the side planes have unit normals, because the sphere cases just outside an edge depend on it. That is very probably so, since a radius comparison makes little sense otherwise.

@@ -22,6 +22,17 @@
   D3DXVECTOR4 in{x, y, z, 1}, out;
   D3DXVec4Transform(&out, &in, &m);
   return out;
+}
+
+// Checks that got is a x b. The tolerance grows with the entry, because console depth reaches 65535
+// and makes some entries far larger than others.
+void expect_product(const D3DXMATRIX& got, const D3DXMATRIX& a, const D3DXMATRIX& b, const char* name) {
+  D3DXMATRIX want;
+  D3DXMatrixMultiply(&want, &a, &b);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-4f * (1.0f + std::fabs(want.m[i][j])))
+          << name << " row " << i << " column " << j;
 }
 
 class RenderCameraTest : public ::testing::Test {
@@ -58,6 +69,20 @@
   EXPECT_NEAR(n.y / n.w, -1.0f, 1e-5) << "view y grows downward";
   EXPECT_NEAR(near_point.z / near_point.w, 0.0f, 1e-5);
   EXPECT_NEAR(far_point.z / far_point.w, 1.0f, 1e-4);
+}
+
+TEST_F(RenderCameraTest, CullingProjectionIsSymmetric) {
+  const D3DXMATRIX& p = culling_projection();
+  // Opposite corners of the 640 x 480 view at depth 512 lie on opposite sides of the clip volume.
+  D3DXVECTOR4 a = apply(p, 320, 240, 512), b = apply(p, -320, -240, 512);
+  EXPECT_NEAR(std::fabs(a.x / a.w), 1.0f, 1e-5);
+  EXPECT_NEAR(std::fabs(a.y / a.w), 1.0f, 1e-5);
+  EXPECT_NEAR(b.x / b.w, -a.x / a.w, 1e-5);
+  EXPECT_NEAR(b.y / b.w, -a.y / a.w, 1e-5);
+  // Depth spans -1 to 1 here, not 0 to 1 as in the device projection.
+  D3DXVECTOR4 n = apply(p, 0, 0, 128), f = apply(p, 0, 0, 200000);
+  EXPECT_NEAR(std::fabs(n.z / n.w), 1.0f, 1e-4);
+  EXPECT_NEAR(f.z / f.w, -n.z / n.w, 1e-4);
 }
 
 TEST_F(RenderCameraTest, FarIsRaisedAboveNearAndGettersRecomputeOnce) {
@@ -102,6 +127,31 @@
   set_projection_fov(1, 2.0f * std::atan(320.0f / 400.0f));
   view_matrix();
   EXPECT_NEAR(g_screen.projection_distance, 400.0f, 1e-2);
+  // Mode 2 uses a vertical angle and half the height: 240 / (240 / 600) = 600.
+  set_projection_fov(2, 2.0f * std::atan(240.0f / 600.0f));
+  view_matrix();
+  EXPECT_NEAR(g_screen.projection_distance, 600.0f, 1e-2);
+  // Mode 0 takes the distance as given, so at depth 256 the view is again 640 x 480.
+  set_projection_fov(0, 0.0f);
+  set_render_projection_distance(256.0f);
+  D3DXVECTOR4 corner = apply(device_projection(), 320, 240, 256);
+  EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5);
+  EXPECT_NEAR(corner.y / corner.w, -1.0f, 1e-5);
+}
+
+TEST_F(RenderCameraTest, CombinedMatricesApplyTheViewFirst) {
+  // A rotation with a translation gives a different product in the wrong order.
+  D3DXMATRIX v, r, t;
+  D3DXMatrixRotationY(&r, 0.7f);
+  D3DXMatrixTranslation(&t, 10, 20, 30);
+  D3DXMatrixMultiply(&v, &r, &t);
+  set_view_matrix(v);
+  expect_product(view_console_projection(), view_matrix(), console_projection(), "console");
+  expect_product(view_device_projection(), view_matrix(), device_projection(), "device");
+  expect_product(view_culling_projection(), view_matrix(), culling_projection(), "culling");
+  // A product kept from the previous view would differ from this one.
+  set_view_matrix(t);
+  expect_product(view_culling_projection(), t, culling_projection(), "culling, second view");
 }
 
 TEST(ShadowMatrix, DirectionalShadowOntoTheGround) {
@@ -139,11 +189,23 @@
   }
   // Returns 1 when the model is culled and 0 when it is kept. MeshData only points into b, so b
   // must outlive the call.
+  static int test(const std::vector<std::uint8_t>& b, const D3DXMATRIX& node, const D3DXMATRIX& world) {
+    return model_cull_test(MeshData{b.data(), static_cast<std::uint32_t>(b.size())}, node, world);
+  }
+  // The same with an identity node and a world matrix that only translates.
   static int test(const std::vector<std::uint8_t>& b, float wx, float wy, float wz) {
     D3DXMATRIX node, world;
     D3DXMatrixIdentity(&node);
     D3DXMatrixTranslation(&world, wx, wy, wz);
-    return model_cull_test(MeshData{b.data(), static_cast<std::uint32_t>(b.size())}, node, world);
+    return test(b, node, world);
+  }
+  // A model bounded by a cube that reaches 10 units from its origin along each axis.
+  static std::vector<std::uint8_t> cube_model() {
+    writers::MeshBoundsSpec cube;
+    cube.kind = 0;
+    const float b[6] = {-10, -10, -10, 10, 10, 10};
+    std::copy(b, b + 6, cube.box);
+    return model_with(cube);
   }
 };
 
@@ -160,6 +222,13 @@
   // The box spans x -710 to -690. Even at its back face, depth 1010, the view's edge is at about
   // -631, so all corners are outside.
   EXPECT_EQ(test(m, -700, 0, 1000), 1) << "entirely left";
+  EXPECT_EQ(test(m, 625, 0, 1000), 0) << "straddles the right plane";
+  EXPECT_EQ(test(m, 700, 0, 1000), 1) << "entirely right";
+  // The top and bottom edges are at 1000 x 240 / 512 = 468.75, and at about 473 at the back face.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(test(m, 0, side * 468.75f, 1000), 0) << "straddles the plane at y side " << side;
+    EXPECT_EQ(test(m, 0, side * 500.0f, 1000), 1) << "entirely beyond y side " << side;
+  }
   EXPECT_EQ(test(m, 0, 0, 300000), 1) << "beyond far";
   // Behind the eye the mirrored corners still lie beyond the near side.
   EXPECT_EQ(test(m, 0, 0, -1000), 1);
@@ -172,6 +241,13 @@
   std::uint8_t cmd[28] = {5};
   std::memcpy(cmd + 4, b, 24);
   EXPECT_EQ(cull_box(cmd), 1);
+  // The same command is kept once a model test has placed the matrix in the middle of the view.
+  test(m, 0, 0, 1000);
+  EXPECT_EQ(cull_box(cmd), 0);
+  // With that matrix unchanged, a command whose own box lies to the left is culled.
+  const float left[6] = {-710, -10, -10, -690, 10, 10};
+  std::memcpy(cmd + 4, left, 24);
+  EXPECT_EQ(cull_box(cmd), 1);
 }
 
 TEST_F(ViewCullingTest, SpheresAndPointLists) {
@@ -185,6 +261,14 @@
   EXPECT_EQ(test(m, 0, 0, 120), 0) << "centre behind near, radius reaches past it";
   EXPECT_EQ(test(m, 0, 0, 100), 1);
   EXPECT_EQ(test(m, -2000, 0, 1000), 1);
+  // The view's edges at this depth are at 625 and 468.75. Centres at 630 and 475 are outside by
+  // less than the radius of 20, those at 700 and 550 by more than 60.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(test(m, side * 630.0f, 0, 1000), 0) << "reaches in from x side " << side;
+    EXPECT_EQ(test(m, side * 700.0f, 0, 1000), 1) << "beyond x side " << side;
+    EXPECT_EQ(test(m, 0, side * 475.0f, 1000), 0) << "reaches in from y side " << side;
+    EXPECT_EQ(test(m, 0, side * 550.0f, 1000), 1) << "beyond y side " << side;
+  }
 
   writers::MeshBoundsSpec none;
   none.kind = 3;
@@ -199,6 +283,52 @@
   writers::MeshBoundsSpec other;
   other.kind = 7;
   EXPECT_EQ(test(model_with(other), 0, 0, -5000), 0) << "other kinds are never culled";
+}
+
+TEST_F(ViewCullingTest, NodeWorldAndViewPlaceTheBounds) {
+  std::vector<std::uint8_t> m = cube_model();
+  D3DXMATRIX node, world, view;
+  D3DXMatrixTranslation(&node, -700, 0, 0);
+  D3DXMatrixTranslation(&world, 0, 0, 1000);
+  EXPECT_EQ(test(m, node, world), 1) << "the node moves the box out";
+  D3DXMatrixTranslation(&world, 700, 0, 1000);
+  EXPECT_EQ(test(m, node, world), 0) << "the world matrix moves it back";
+  // The node applies first, so a half turn of the world swaps front and back. In the other order
+  // the turn would leave the box where the node puts it.
+  D3DXMatrixRotationY(&world, D3DX_PI);
+  D3DXMatrixTranslation(&node, 0, 0, -1000);
+  EXPECT_EQ(test(m, node, world), 0);
+  D3DXMatrixTranslation(&node, 0, 0, 1000);
+  EXPECT_EQ(test(m, node, world), 1);
+  // A view that shifts everything right by 700 exchanges the results of these two positions.
+  EXPECT_EQ(test(m, -700, 0, 1000), 1);
+  EXPECT_EQ(test(m, 0, 0, 1000), 0);
+  D3DXMatrixTranslation(&view, 700, 0, 0);
+  set_view_matrix(view);
+  build_side_planes();
+  EXPECT_EQ(test(m, -700, 0, 1000), 0);
+  EXPECT_EQ(test(m, 0, 0, 1000), 1);
+}
+
+TEST_F(ViewCullingTest, CullingFollowsDistanceAndFarClip) {
+  writers::MeshBoundsSpec s;
+  s.kind = 1;
+  const float sphere[4] = {0, 0, 0, 20};
+  std::copy(sphere, sphere + 4, s.sphere);
+  const std::vector<std::uint8_t> models[2] = {cube_model(), model_with(s)};
+  // At distance 256 the left edge at depth 1000 moves from -625 to -1000 x 320 / 256 = -1250.
+  set_render_projection_distance(256.0f);
+  build_side_planes();
+  for (const std::vector<std::uint8_t>& m : models) {
+    EXPECT_EQ(test(m, -700, 0, 1000), 0);
+    EXPECT_EQ(test(m, -1300, 0, 1000), 1);
+  }
+  set_render_far_clip(900.0f);
+  build_side_planes();
+  for (const std::vector<std::uint8_t>& m : models) {
+    EXPECT_EQ(test(m, 0, 0, 800), 0);
+    EXPECT_EQ(test(m, 0, 0, 1000), 1);
+  }
 }
 
 TEST(ViewCullingVariants, PlainAndSimdAgree) {
